The type descriptor of the reference host accepts contradictory data in silence. A component can write a minimum above the maximum at the same index, set a scaling factor of zero, or add an enum or bit-enum entry under a value that differs from the Value the entry itself already holds. The host should add a readable message to its diagnostics for each of these at the call that makes the contradiction. The data must still be stored as given, no call may start to fail, and the numbering of host calls must not change, so that mistakes in a component's descriptors become easy to find.

The type descriptor is a recorder today. `put_MinValue` and `put_MaxValue` log the call, check that the index is at most 15 and store the Variant. `put_ScalingFactor` passes its argument on to `PutVariant`. `AddEntry` checks that the entry exists and belongs to this host, and then files it. None of these steps looks at whether the data agrees with what the descriptor already holds.

That matters because the reference host exists to show what a component wrote. With `put_MinValue(0, Variant::Long(50))` followed by `put_MaxValue(0, Variant::Long(10))`, both present calls succeed and nothing says that no value can satisfy the range. Whoever works on the component has to notice the swapped numbers while reading the recorded properties.

An entry has a similar weakness. Its key is the `value` argument of the add call, while the entry carries its own Value property, written separately. If an entry holding Value 7 is added under 5, the present `AddEntry` files it under 5 without comment, so the descriptor gives two different answers about which value the entry describes.

The first decision is what to do with a contradiction. Throwing `dd::Error` is the pattern for a bad index or a missing entry, but those are calls that the host cannot carry out. An inverted range can be stored perfectly well, and refusing it would break components that run today. I therefore store everything as given and only report.

The shared `ModelState` already has a `diagnostics` vector for messages, in order, and every node can reach it through `HostState()`. I push to it directly instead of calling `ReportError` on the diagnostics object. `ReportError` is a member that the component calls, so it probably counts as a host call, and an extra count would shift the numbers used by `failAt`. A direct push leaves both `calls` and the call log alone.

The checks can live as functions in an unnamed namespace, since `Find`, `FindIndexed` and `HostState` are public on `Node`. No class declaration has to change. One small function builds the message in the form that `dd::Error` uses, with the interface and member first, then a colon and the text. A message therefore reads like the errors people already get from this host.

For the limits, the write that completes the pair is not known in advance, so both put members run the same check after storing. It looks up `MinValue` and `MaxValue` at the index just written and stops if either is missing. For the 50 and 10 example, the first call reports nothing, and the second adds "IDDVariableType.put_MaxValue: MinValue 50 is above MaxValue 10 at index 0". Written in the opposite order, the same pair is reported by `put_MinValue`.

Limits are Variants, so the comparison has to respect their kinds. `Number()` gives nothing for strings and objects, and those pairs are left alone. It gives 0 for Empty, which would turn an absent limit into a real bound, so I treat Empty as no number. A minimum of `Integer(-35)` with a maximum of `Double(99.99)` compares across kinds as expected and stays silent, and equal limits are silent too, because a range of one value is legitimate.

Single precision needs care. `Variant::Single(0.1f)` widened to double is slightly greater than `Variant::Double(0.1)`, so a plain double comparison would call a minimum and maximum of 0.1 inverted. When either side is a Single, I compare both as float, and the two become equal. This tolerates differences below float precision, which is right for a check that should avoid false alarms.

Rewriting limits has one consequence that I accept. If a descriptor holds 0 to 10 and a component moves it to 20 to 30 by writing the minimum first, the descriptor really holds 20 to 10 between the two calls, and that state is reported. Waiting for a later moment would avoid this, but no call marks a descriptor as finished: a component may fill the descriptor that a variable already has, and then nothing is handed over at the end.

The scaling factor needs only its own value. A factor of 0 maps every value to 0, so `Variant::Integer(0)` and `Variant::Double(0.0)` are reported after `PutVariant` has stored them, while `Variant::Integer(1)` is not. An Empty factor goes through the same number helper as the limits and counts as not given. I leave strings alone, because judging their content would mean inventing parsing rules for this host.

For entries, the check belongs in `AddEntry`, directly after `Own`. By then the entry is known to be one of this host's objects, and a call that fails reports nothing beyond its error. `AddEntry` receives the list name and the member name, so one check serves both enum and bit-enum entries, and the message names the right member. Adding an entry with Value 7 under 5 yields "IDDVariableType.AddEnumValue: the entry added under 5 has the Value 7".

An entry whose Value has not been written when it is added is not a contradiction, so the check stays silent for it. It compares only what the entry holds at that moment. Following later writes would require each entry to know the descriptors that hold it, which is far too much machinery for a diagnostic. The usual order, in which `put_Value` comes before `AddEnumValue` with the same number, produces no message.

Tests should pin down the inverted limits in both write orders with the exact message, and confirm that both limits are still stored. Silent cases deserve equal attention: equal limits, limits at different indexes, a string or Empty limit, and 0.1 as Single against Double. For the factor, 0 reports and 1 does not. For entries, a mismatch should report through both add members while `EnumValue(5)` still finds the enum entry added under 5. One test should also confirm that `calls` grows by exactly one for a put that reports. Existing tests that expect particular diagnostics still have to be checked for contradictory data, though I expect none.

@@ -4,15 +4,82 @@
  * checks any index against its inclusive upper bound, then stores the value, plain or
  * Variant-typed. VariableTypeNode keeps its enum and bit-enum entries in preset lists beside
  * parallel key vectors, so entries can be found and replaced by value. get_Value reads the
- * variable's current value from the shared ModelState by its reference's name.
+ * variable's current value from the shared ModelState by its reference's name. Contradictory
+ * descriptor data (inverted limits, a zero scaling factor, an entry added under a value other than
+ * its own) is stored as given and reported in the ModelState's diagnostics.
  */
 #include "refhost/variable_objects.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "refhost/array_objects.hpp"
 
 namespace refhost {
+namespace {
+
+// ---- checks of the type descriptor
+
+// Adds a message in the form of dd::Error's text. The message goes straight into the shared list:
+// it is no host call, so the call log and the numbers the failure seam counts stay as they are.
+void ReportContradiction(ModelState& state, std::string_view member, const std::string& what) {
+  state.diagnostics.push_back("IDDVariableType." + std::string(member) + ": " + what);
+}
+
+// The number a Variant gives; nothing for strings and objects. Variant::Number reads Empty as 0,
+// but an Empty limit or factor is one that was not given, so it answers nothing here.
+std::optional<double> GivenNumber(const Variant& value) {
+  if (value.IsEmpty()) return std::nullopt;
+  return value.Number();
+}
+
+// True when both are numbers and low is the greater one.
+bool IsAbove(const Variant& low, const Variant& high) {
+  const auto lowNumber = GivenNumber(low);
+  const auto highNumber = GivenNumber(high);
+  if (!lowNumber || !highNumber) return false;
+  // A Single 0.1 widened to double is greater than the Double 0.1, so a pair with a Single in it is
+  // compared in single precision.
+  if (low.Kind() == dd::VariantKind::Single || high.Kind() == dd::VariantKind::Single) {
+    return static_cast<float>(*lowNumber) > static_cast<float>(*highNumber);
+  }
+  return *lowNumber > *highNumber;
+}
+
+// Reports a minimum above the maximum of the same index. Either limit may be written first, so both
+// put members call this after storing; a limit still missing makes no contradiction.
+void CheckLimits(const Node& type, std::string_view member, std::int32_t index) {
+  const Node::Slot* low = type.FindIndexed("MinValue", index);
+  const Node::Slot* high = type.FindIndexed("MaxValue", index);
+  if (!low || !high || !IsAbove(low->value, high->value)) return;
+  ReportContradiction(type.HostState(), member,
+                      "MinValue " + low->value.ToString() + " is above MaxValue " + high->value.ToString() +
+                          " at index " + std::to_string(index));
+}
+
+// Reports a factor of zero, which leaves nothing of the value it scales.
+void CheckScalingFactor(const Node& type, const Variant& factor) {
+  const auto number = GivenNumber(factor);
+  if (!number || *number != 0.0) return;
+  ReportContradiction(type.HostState(), "put_ScalingFactor",
+                      "the factor " + factor.ToString() + " scales every value to 0");
+}
+
+// Reports an entry whose own Value differs from the value it is added under. An entry without a
+// Value so far is no contradiction, and a Value written after the call is not looked at.
+void CheckEntryValue(const Node& type, std::string_view member, std::int32_t value,
+                     const Ptr<dd::HostObject>& entry) {
+  const auto node = AsNode(entry);
+  const Node::Slot* own = node ? node->Find("Value") : nullptr;
+  // put_Value of both entry classes stores a Long.
+  if (!own || own->value.AsLong() == value) return;
+  ReportContradiction(type.HostState(), member,
+                      "the entry added under " + std::to_string(value) + " has the Value " + own->value.ToString());
+}
+
+}  // namespace
+
 // ---- IDDVariable
 
 VariableNode::VariableNode(std::shared_ptr<ModelState> s) : ItemNode(s, "IDDVariable") {
@@ -91,15 +158,21 @@
   // show their type as well as their value.
   CheckIndex("MinValue", index, 15);
   StoreIndexed("MinValue", index, value, true);
+  // Inverted limits are kept as written and only reported.
+  CheckLimits(*this, "put_MinValue", index);
 }
 
 void VariableTypeNode::put_MaxValue(std::int32_t index, const Variant& value) {
   Enter("put_MaxValue", index, value);
   CheckIndex("MaxValue", index, 15);
   StoreIndexed("MaxValue", index, value, true);
-}
-
-void VariableTypeNode::put_ScalingFactor(const Variant& factor) { PutVariant("ScalingFactor", factor); }
+  CheckLimits(*this, "put_MaxValue", index);
+}
+
+void VariableTypeNode::put_ScalingFactor(const Variant& factor) {
+  PutVariant("ScalingFactor", factor);
+  CheckScalingFactor(*this, factor);
+}
 
 void VariableTypeNode::put_DisplayFormat(std::string_view format) {
   Put("DisplayFormat", Variant::String(std::string(format)));
@@ -134,6 +207,8 @@
   // this host, before either list changes.
   if (!entry) throw dd::Error(dd::hresult::kPointer, "IDDVariableType." + std::string(member), "no entry given");
   Variant held = Own(entry, member);
+  // A differing Value of the entry is reported; the entry is still filed under the value given here.
+  CheckEntryValue(*this, member, value, entry);
   // Any list name other than EnumValues uses bitKeys_; the two callers below pass EnumValues or
   // BitEnumValues.
   auto& keys = list == "EnumValues" ? enumKeys_ : bitKeys_;
